When a journal record runs out of room, it is written together with a large run of zeros for later records. On a nearly full disk those zeros can make the write fail, so the command is refused even though its own record would fit. A fresh journal has the same problem. Room ahead only speeds up later flushes, so a lack of space for it should not stop the printer.

In `commit`, a record that ends beyond the journal's present size sets `grows`, and `grown` then holds the record followed by up to `kRoomAhead` zeros. That single buffer is what `writeAllAt` writes, and `durable` is false if any part of it fails. The zeros are only an optimisation for later flushes, yet they decide whether the current command succeeds. `freshJournal` has the same coupling: it appends `kRoomAhead` zeros to the header and returns false when `writeFileAtomically` cannot store the whole text.

Take a record of 400 bytes with `at` 70000 and `size` 70100. The record would end at 70400, so `grows` is true, and with `kRoomAhead` at 65536 the buffer is 65936 bytes long. If the disk has only 4096 bytes free, the write fails today and the command is answered with 121, although the record passes the old size by just 300 bytes. With the new behaviour, the failed write is followed by a truncation to 70100 and a second write of the 400 bytes alone. If that write and its `fdatasync` succeed, the command goes through and the file ends at 70400, exactly where the record ends.

I want the large write to stay the first attempt, because it is what keeps most flushes cheap. Reducing `kRoomAhead` would only make the failure rarer, and it would cost every printer with a healthy disk. The truncation has to come before the second write, because a partial first write may have used the last free blocks and left the file longer than the record needs. I shorten `grown` itself instead of using a separate buffer, so that its length still matches what was written. The journal size remembered after a successful write is probably taken from `grown.size()`, and that has to be checked.

I do not test for a particular `errno`. `writeAllAt` and `writeFileAtomically` are only documented to report failure, and a genuinely bad disk will most likely fail the smaller write as well. In that case `durable` is still false and the command is refused as before. A failed `fdatasync` gets no second attempt, because after such a failure I cannot trust what reached the disk. When `kStateFileLimit` leaves no space for zeros, `grown` is no longer than the record, so repeating the same write would be pointless and is skipped. For a fresh journal the second attempt writes only the header, which the journal format allows, since zeros after the last record are optional.

A test should limit the available space so that the record fits but the zeros do not. It should expect 0 from `commit`, the same state after a reload, and a further command accepted once space is back. A second case should leave too little space for the record itself and still expect 121 with nothing committed. A third should create a fresh journal with space for its header only and then load it.

@@ -553,8 +553,16 @@
         grown = record;
         grown.append(std::min(kRoomAhead, kStateFileLimit - at - record.size()), '\0');
     }
-    const bool durable = writeAllAt(journal, grows ? grown : record, static_cast<int64_t>(at)) &&
-                         ::fdatasync(journal) == 0;
+    bool written = writeAllAt(journal, grows ? grown : record, static_cast<int64_t>(at));
+    if (!written && grown.size() > record.size()) {
+        // A disk too full for the new room may still take the record: what the first write
+        // added to the file is given back, and the record goes alone. The next record finds no
+        // room either and asks for it again.
+        grown.resize(record.size());
+        written = ::ftruncate(journal, static_cast<off_t>(size)) == 0 &&
+                  writeAllAt(journal, grown, static_cast<int64_t>(at));
+    }
+    const bool durable = written && ::fdatasync(journal) == 0;
     // The printout goes on the roll once the record that carries it is on the disk: a kill
     // before that leaves a roll shorter than the memory, which the next load writes the
     // printout back to, and never paper the memory does not know of.
@@ -687,14 +695,16 @@
     return written;
 }
 
-// A journal that names the state file held and holds no record yet, with room ahead, in place
-// of the one at its name (written whole beside it and renamed over it).
+// A journal that names the state file held and holds no record yet, in place of the one at its
+// name (written whole beside it and renamed over it). It has room ahead, unless the disk takes
+// no more than its header: the first record then asks for the room again.
 bool Store::freshJournal() {
     const std::string header = journalHeader(identity_.printer, base_, identity_.previous == "-");
     std::string text = header;
     text.append(kRoomAhead, '\0');
     closeJournal();
-    if (!writeFileAtomically(journalPath(), text)) {
+    if (!writeFileAtomically(journalPath(), text) &&
+        !writeFileAtomically(journalPath(), header)) {
         return false;
     }
     journalId_ = {};
